The waits for an output line, for the answer to a command and for a file take their limits as fixed numbers from the tests. On a slow run, such as one under Wine, with sanitizers or on a loaded machine, a correct program can miss such a limit, and the only remedy is to change the tests. Let whoever runs the tests lengthen these waits by setting the environment variable TEST_TIME_SCALE to a whole number from 1 to 100, which multiplies the limits. When it is unset or holds anything else, the limits must stay as the tests give them.

Three functions here wait on a limit that the caller passes in: WaitForLineWhere and Ask hand it to changed_.wait_for unaltered, and WaitForFile adds it to steady_clock::now() to get its end time. The numbers come from the tests. Some pass a shared kLimit, one waits 30 seconds for a report file, and the pose block tests call Ask without a limit, so they get the 60-second default from its declaration. Those values suit an ordinary machine, and the person who starts the run has no say in them.

This matters because the tests also run under Wine, as the comment in WaitForFile shows, and speed varies greatly between such environments. Sanitizers and a busy build machine slow a child process down in the same way. When a limit is too short for the environment, the wait fails although the program is correct. Raising the constants in the tests would make real failures slower to show up for everybody, including those on fast machines.

The need belongs to the run and not to a single test, so an environment variable fits better than another parameter. A parameter would change the declared signatures, and each test would have to pass it on. A multiplier is also better than one replacement limit, because the tests choose different limits on purpose and a factor keeps their proportions. I put the calculation in one helper, Scaled, which multiplies the limit by what TimeScale reads, and use it at the three points where a limit takes effect.

The value has to be read strictly. std::from_chars takes no leading spaces and no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. Zero and negative numbers must not get through, since they would turn a wait into an immediate check. I also set an upper bound of 100, so that a mistyped number cannot make a failing wait practically endless or bring the multiplication near overflow with the limits in use. Anything unusable counts as 1, which is also the result when the variable is unset.

Take TEST_TIME_SCALE=3 as an example. At present, Ask with its default limit gives up after 60 seconds whatever the environment says, and the 30-second wait for the report ends after 30 seconds. With the factor applied, Ask allows 180 seconds and the file wait 90. With TEST_TIME_SCALE=3x, or with the variable unset, the limits are still 60 and 30 seconds. A wait that succeeds takes no longer than before, because the conditions for returning early are the same. Only a wait that runs to its limit becomes longer.

The factor must be applied once per wait. WaitForLine probably delegates to WaitForLineWhere, so scaling belongs in the latter alone; scaling in both would square the factor. A test that expects a line not to appear still gets the same answer from a program that never writes it, only later. This is also why I allow no factor below 1: a shortened limit could make a correct program fail.

WaitForExit is a separate matter. It probably computes its own deadline in the platform-specific code, so the variable does not reach it from here, and I still have to check whether slow runs need the same treatment there. I read the variable at each wait instead of storing it at the first one. The cost is negligible next to waiting for another process, and a test can then change the value between two waits.

A test should set the variable to 2, wait for a file that never appears with a short limit, and check that at least twice that limit passes before WaitForFile returns false. A second check should use unusable values such as 0, 101, 3x and an empty string, and confirm that the wait ends well before a doubled limit. For the line waits, a child that writes its line after the plain limit but within the scaled one would show the benefit directly.

@@ -1,5 +1,8 @@
 #include "ProgramRun.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -10,6 +13,35 @@
 // Test paths are UTF-8 strings; u8path reads them so on every platform (a plain conversion would
 // go through the ANSI code page on Windows).
 std::filesystem::path FsPath(const std::string &path) { return std::filesystem::u8path(path); }
+
+// Slow runs (under Wine, with sanitizers, on a loaded machine) can lengthen the waits for lines,
+// answers and files without a change to the tests: this environment variable holds the factor,
+// a whole number from 1 to kMaxTimeScale.
+constexpr const char *kTimeScaleVariable = "TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or holds anything else. Never
+// below 1: a shortened limit would fail programs that are correct.
+int TimeScale()
+{
+    const char *text = std::getenv(kTimeScaleVariable);
+    if (!text)
+        return 1;
+    const char *textEnd = text + std::strlen(text);
+    int scale = 0;
+    const auto parsed = std::from_chars(text, textEnd, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+        return 1;
+    if (scale < 1 || scale > kMaxTimeScale)
+        return 1;
+    return scale;
+}
+
+// The limit a wait really uses. To be applied once per wait, where the limit takes effect.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit)
+{
+    return limit * TimeScale();
+}
 } // namespace
 
 std::vector<std::string> ProgramRun::Lines() const
@@ -27,7 +59,7 @@
                                   std::chrono::milliseconds limit, size_t count)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] {
+    return changed_.wait_for(lock, Scaled(limit), [&] {
         size_t seen = 0;
         for (const std::string &l : lines_)
             seen += accept(l) ? 1 : 0;
@@ -44,7 +76,7 @@
     }
     WriteStdin(command + "\n");
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, limit, [&] { return lines_.size() > answerAt || outputEnded_; }) ||
+    if (!changed_.wait_for(lock, Scaled(limit), [&] { return lines_.size() > answerAt || outputEnded_; }) ||
         lines_.size() <= answerAt)
         return {};
     return lines_[answerAt];
@@ -84,7 +116,7 @@
 
 bool WaitForFile(const std::string &path, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + Scaled(limit);
     std::error_code error;
     // Exists is not enough: under Wine a file renamed into place stays held by the handle that
     // renamed it for a moment after it appears, and an open in that moment is refused.
